A working folder on a full disk, or one over its quota, still passes as a place for the word file, because only creating an empty file is tried. Such a folder should be refused with the system's reason, so that a fallback folder can serve.

When no file of the wanted name exists, whyNot calls mkstemp for a side file, closes it, unlinks it and returns an empty reason, which means the folder is usable. That only proves that a directory entry can be made. A file system with no free data blocks often still accepts an empty file, so the probe succeeds and the folder is chosen. The dictionary then writes the whole carried word list there, and that write is what fails, too late for another folder to be considered.

The probe therefore has to ask for the space the real file needs. The dictionary writes the list as it stands, so carriedWordList().size() is the right length, and a single test byte would prove too little on a nearly full disk. I prefer posix_fallocate on the side file to comparing the size with the free space from statvfs, because that figure does not reliably reflect a user's quota. The call returns its error instead of setting errno, so the result has to be kept across close and unlink and then passed to strerror.

Take a list of 4,000,000 bytes and a folder with 100,000 bytes free. At present whyNot returns an empty string, and the folder wins. With the reservation, posix_fallocate returns ENOSPC, and whyNot returns its text, "No space left on device" on Linux. With ample room the result is still the empty string.

Only ENOSPC and EDQUOT should count as a refusal. Some file systems or C libraries cannot reserve space and report another error, which says nothing about room, so those folders must stay accepted. An empty list needs its own exit, because posix_fallocate rejects a length of 0 and nothing would be written anyway. The side file must be unlinked on the refusal path too. A test should pin down that a roomy folder is still accepted with no side file left behind; the refusal itself probably needs a small, size-limited file system.

@@ -31,6 +31,17 @@
   return value;
 }
 
+// The error number when there is no room for the whole word list in the empty file `fd`, else 0.
+int roomError(int fd) {
+  const auto size = static_cast<off_t>(carriedWordList().size());
+  // Without a list nothing gets written, and posix_fallocate refuses a length of 0.
+  if (size == 0) return 0;
+  // The error is returned, not left in errno. Any but these two, such as that of a file system
+  // that cannot reserve space, says nothing about the room.
+  const int error = ::posix_fallocate(fd, 0, size);
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Empty when `file` can serve as the dictionary file, else the system's reason.
 std::string whyNot(const std::filesystem::path& file) {
   struct stat st = {};
@@ -45,12 +56,14 @@
   }
   if (errno != ENOENT) return std::strerror(errno);
   // Nothing of that name exists, so the folder can take the file only if mkstemp can create a side
-  // file beside it, which is removed at once.
+  // file beside it, with room for the word list; the side file is removed at once.
   std::string probe = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return std::strerror(errno);
+  const int noRoom = roomError(fd);
   ::close(fd);
   ::unlink(probe.c_str());
+  if (noRoom != 0) return std::strerror(noRoom);
   return {};
 }
 
